The LogFile cases here check that lines arrive whole from several threads, and that opening a log in a missing directory fails. They say nothing about the promises that keep a log from filling the disk. Please cover those: repeated lines are counted and the count comes out later, the oldest remembered line gives way to a new one, and a full file is set aside as PATH.1 and replaced by the next full one. Closing a log without repeats should also be shown to add nothing. A regression there would otherwise pass these cases unnoticed.

The header for LogFile makes two kinds of promise. One is that bytes reach the file whole and at once, whichever thread writes them. The other is that the log cannot fill the disk: repeats are counted instead of written, and a file that would grow past maxBytes is renamed. The existing LogFile case deals with the first kind. It reads back lines shaped like "thread ", a digit and " line ", and then checks that a path under a missing directory throws StreamError. The second kind has no case here, so I want to add some.

The gap matters because a break in the limits is quiet. If counting stopped working, the log would merely become longer. If the rename stopped working, it would grow without bound, and a case made of distinct lines would still pass. LogLimits carries maxBytes, repeatPeriod, recentLines and a replaceable clock, and its own comment says that tests replace the clock to age lines. So every limit can be driven from a test, without a sleep and without megabytes of output.

I could fold repeats into the threaded case, but its expectations depend on each line having the same fixed shape, and a count line would break that. Separate cases with their own LogLimits are clearer and say which promise failed. In the threaded case I only add in.atEnd() after the loop. The log has been closed by then and no line was repeated, so closing must leave nothing behind the last line.

For the size limit I set maxBytes to 20 and write eight-byte lines, "line 1\r\n" and so on. Two lines make 16 bytes and fit, while a third would make 24 and must go into a new file. After three writes PATH.1 holds lines 1 and 2, and the log holds line 3. After two more, PATH.1 holds lines 3 and 4 and the log holds line 5, which also shows that the earlier PATH.1 is replaced. I deliberately stay off the case where the file lands on exactly maxBytes, since these cases are about the rotation and not about that edge.

For repeats I use a period of 10 seconds and a clock that returns a local time point. Three writes of "peer gone\r\n" at the start and a fourth 9 seconds later must leave the file holding exactly one "peer gone\r\n". Two seconds after that the line is 11 seconds old, so writing "peer back\r\n" must bring out " (3 more)" once, and "peer gone" then stands in the file twice. With the present cases this sequence is never tried, so an implementation that wrote all four lines would go unnoticed.

The count has a second way out, which is closing the log. I write "peer back\r\n" once more while its first writing is still within the period, let the LogFile go out of scope, and expect " (1 more)" once and "peer back" twice. The clock variable is declared before the log, so it is still alive when the destructor writes the pending count.

The third way out is running out of room. With recentLines set to 1, two writes of "first\r\n" leave one line in the file, and "second\r\n" then forces the remembered line out together with its count. The default period of a minute makes an expiry during the test very unlikely, so the count should come from the lack of room. Writing "first\r\n" again afterwards must put it in the file and not count it, because it has been forgotten. That makes three occurrences of "first": the original, the counted line and the new one.

The header says that the count is the line with " (N more)" appended, but it does not spell out how the line ending is handled. I do not want these cases to fix a detail that the contract leaves open. A small helper, occurrences, counts how often a piece of text stands in the file, and I use it wherever a count line is involved. Where the contract does promise the exact bytes, as with plain lines and rotated files, I compare the whole content through readFile.

Only test code changes, plus the chrono include for the clock and the durations. No production behaviour depends on any of this. Everything the cases use is declared already: LogLimits, TempDir::file, readFile and atEnd. Each log is declared after its TempDir, so it is closed before the directory is removed, which matters on a platform that refuses to delete open files. Other suites may touch the same limits indirectly, and that still has to be checked, but direct cases beside the existing one are worth having either way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,6 +15,13 @@
 namespace svx {
 namespace {
 
+// How many times `piece` stands in `text`.
+int occurrences(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
 TEST(Random15, DrawsTheSameSequenceAsTheWindowsRuntime) {
     // rand() of the Windows C runtime after srand(1).
     seedRandom15(1);
@@ -24,6 +32,21 @@
     int first = random15();
     seedRandom15(7);
     EXPECT_EQ(random15(), first);
+}
+
+TEST(LogFile, SetsAFullFileAside) {
+    test::TempDir dir;
+    std::string path = dir.file("node.log");
+    LogLimits limits;
+    limits.maxBytes = 20;  // room for two of the eight-byte lines below, not three
+    LogFile log(path, limits);
+    for (int i = 1; i <= 3; ++i) log.write("line " + std::to_string(i) + "\r\n");
+    EXPECT_EQ(readFile(path + ".1"), "line 1\r\nline 2\r\n");
+    EXPECT_EQ(readFile(path), "line 3\r\n");
+    // The next full file replaces the one set aside before.
+    for (int i = 4; i <= 5; ++i) log.write("line " + std::to_string(i) + "\r\n");
+    EXPECT_EQ(readFile(path + ".1"), "line 3\r\nline 4\r\n");
+    EXPECT_EQ(readFile(path), "line 5\r\n");
 }
 
 TEST(LogFile, AppendsWholeLinesFromEveryThread) {
@@ -50,7 +73,46 @@
         EXPECT_EQ(line.substr(0, 7), "thread ");
         EXPECT_EQ(line.substr(8, 6), " line ");
     }
+    EXPECT_TRUE(in.atEnd());  // no line was repeated, so closing adds no count
     EXPECT_THROW(LogFile(dir.file("no/dir/node.log")), StreamError);
+}
+
+TEST(LogFile, CountsRepeatsUntilThePeriodEndsOrTheLogCloses) {
+    test::TempDir dir;
+    std::string path = dir.file("node.log");
+    auto now = std::chrono::steady_clock::now();
+    LogLimits limits;
+    limits.repeatPeriod = std::chrono::seconds(10);
+    limits.clock = [&now] { return now; };
+    {
+        LogFile log(path, limits);
+        for (int i = 0; i < 3; ++i) log.write("peer gone\r\n");
+        now += std::chrono::seconds(9);
+        log.write("peer gone\r\n");
+        EXPECT_EQ(readFile(path), "peer gone\r\n");
+        // Past the period, the next write brings the count out.
+        now += std::chrono::seconds(2);
+        log.write("peer back\r\n");
+        EXPECT_EQ(occurrences(readFile(path), " (3 more)"), 1);
+        EXPECT_EQ(occurrences(readFile(path), "peer gone"), 2);
+        log.write("peer back\r\n");
+    }
+    EXPECT_EQ(occurrences(readFile(path), " (1 more)"), 1);
+    EXPECT_EQ(occurrences(readFile(path), "peer back"), 2);
+}
+
+TEST(LogFile, ForgetsTheOldestLineWhenANewOneNeedsTheRoom) {
+    test::TempDir dir;
+    std::string path = dir.file("node.log");
+    LogLimits limits;
+    limits.recentLines = 1;
+    LogFile log(path, limits);
+    for (int i = 0; i < 2; ++i) log.write("first\r\n");
+    EXPECT_EQ(readFile(path), "first\r\n");
+    log.write("second\r\n");
+    EXPECT_EQ(occurrences(readFile(path), " (1 more)"), 1);
+    log.write("first\r\n");  // forgotten, so written and not counted
+    EXPECT_EQ(occurrences(readFile(path), "first"), 3);
 }
 
 IpAddress bytesToIp(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
